The IniFile test for text whose bytes would read as another encoding compares L after the write only with what the same class read before it. A value decoded wrongly in the same way both times passes, and where [A] has no L the check compares two empty strings. Each case should state which values K and L must read as, with an absent key distinguishable from an empty one.

Each case in this test writes raw bytes, reads L through IniFile into other, sets K, compares the file bytes, then reads the file again and expects L to equal other. That last check only shows that two reads by the same class agree. Nothing says what L ought to be, and the value that K has before the write is not looked at. The logic of the check is at fault here, since it uses the output of the code under test as its own expected value.

The second case shows the weakness best. Its L is the single byte E8, which is è in Windows-1252. Suppose the decoder used another single-byte code page where E8 is č, and the encoder reversed it faithfully. The first read would give č, the write would put E8 back so the byte comparison would hold, and the second read would give č again. Under the present lines that passes. With è written down as the expected text, both the read before the write and the read after it fail. The old value of K, byte E9, gets the same treatment and must read as é.

The third case has a different problem. The line with the extra marks is no section header, so there is no [A] section to hold L=1, and readString falls back to its default, which is an empty string when none is passed. The section that the write appends holds only K, so the later read is empty too, and the check compares an empty string with an empty string. It cannot tell an absent key from one that is present without a value. I want these reads to pass an explicit default, "(missing)", and to expect exactly that text for L before and after the write, and for K before it. I assume that a missing section gives the default just as a missing key does, which is probably how the lookup works and fits the comment about that case.

I put the expected texts in the Case table, beside the bytes they belong to. Hard-coding them in the loop would need a branch per case, and a separate test for the decoding would repeat the same bytes away from the write that makes them interesting. L needs a single expected text, because the point of the test is that the write leaves it alone. K needs its old text as well as the new one. For the first case L is "Ã©", the reading of C3 A9 in Windows-1252, and it must stay that after the file has become UTF-8 with a mark.

The byte comparison and the check that K reads back as the written value stay, since they pin down the choice of encoding and the write itself. The checks on the old K and on L also print the original bytes in hex, as the byte comparison already does, so a failure in the loop points to its case. The comment that explains the early read of L has to change too, because that read is now checked against the table and no longer kept for later.

@@ -94,18 +94,24 @@
 TEST(IniFile, TextWhoseBytesWouldReadAsAnotherEncodingGetsAByteOrderMark) {
     struct Case {
         QByteArray before;
+        QString oldValue; // K before the write
+        QString other;    // L, both before the write and after it
         QString value;
         QByteArray after;
     };
+    // Given as the default, so that an absent key does not look like an empty value.
+    const QString missing = QStringLiteral("(missing)");
     const Case cases[] = {
         // Windows-1252 whose only byte outside UTF-8 is replaced: "Ã©" must not read as "é".
-        {"[A]\nK=\xE9\nL=\xC3\xA9\n", QStringLiteral("x"),
+        {"[A]\nK=\xE9\nL=\xC3\xA9\n", QString::fromUtf8("é"), QString::fromUtf8("Ã©"),
+         QStringLiteral("x"),
          "\xEF\xBB\xBF[A]\nK=x\nL=\xC3\x83\xC2\xA9\n"},
         // Windows-1252 that stays so once written.
-        {"[A]\nK=\xE9\nL=\xE8\n", QStringLiteral("x"), "[A]\nK=x\nL=\xE8\n"},
+        {"[A]\nK=\xE9\nL=\xE8\n", QString::fromUtf8("é"), QString::fromUtf8("è"),
+         QStringLiteral("x"), "[A]\nK=x\nL=\xE8\n"},
         // Marks after the file's own are text: "\uFEFF\uFEFF[A]" is no section header, before
         // the write or after it.
-        {"\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF[A]\nL=1\n", QStringLiteral("x"),
+        {"\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF[A]\nL=1\n", missing, missing, QStringLiteral("x"),
          "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF[A]\nL=1\n\n[A]\nK=x\n"},
     };
     for (const Case& c : cases) {
@@ -113,9 +119,12 @@
         const QString path = dir.file(QStringLiteral("ProjSett.ini"));
         writeFileBytes(path, c.before);
         IniFile ini(path);
-        // L is read before the write so that, after re-reading, the check can show its value did
-        // not change with the rewrite.
-        const QString other = ini.readString(QStringLiteral("A"), QStringLiteral("L"));
+        // Both reads of L are held against the text the bytes stand for: comparing them only with
+        // each other would pass a value that is decoded wrongly both times.
+        EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("K"), missing), c.oldValue)
+            << c.before.toHex().constData();
+        EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("L"), missing), c.other)
+            << c.before.toHex().constData();
         ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("K"), c.value).ok());
         // In the first case the rewritten bytes would be valid UTF-8, so the file is written as
         // UTF-8 with a mark and L's "Ã©" becomes C3 83 C2 A9. In the third case no [A] section
@@ -123,7 +132,8 @@
         EXPECT_EQ(readFileBytes(path), c.after) << c.before.toHex().constData();
         const IniFile again(path);
         EXPECT_EQ(again.readString(QStringLiteral("A"), QStringLiteral("K")), c.value);
-        EXPECT_EQ(again.readString(QStringLiteral("A"), QStringLiteral("L")), other);
+        EXPECT_EQ(again.readString(QStringLiteral("A"), QStringLiteral("L"), missing), c.other)
+            << c.before.toHex().constData();
     }
 }
 
